When the grid tests of the parallel reduction fail, their messages say too little to act on. A failed bounds case gives only its label, without the problem size or tile count. A missing grid is reported as a bare null pointer. The result-grid test checks four combinations of orientation and result partitions without saying which one failed, or which candidate broke an even-row check.

Please make these failure messages name the problem, the combination and the grids involved, so that a failure can be understood from the test log alone. What is checked must stay exactly as it is.

The checks in these tests are sound, but their failure text is thin. In the bounds loop every expectation ends in `<< c.name`, so a failure shows two numbers and a label such as "past the tile memory". The label says which bound the row is about, but not which product was tried on how many tiles. I have to go back to the table to learn that, and these numbers are exactly what I need to redo the grid arithmetic by hand.

The lookups in `CandidatesLayOperandsOnTheReductionGrid` are worse. `ASSERT_NE(grid, nullptr)` and `ASSERT_NE(transposed, nullptr)` only report that a pointer was null. The useful question at that moment is whether the generator returned nothing at all, returned the right partitions with the other weight load, or returned different partitions. The vector that answers it, `normal` or `swapped`, is in scope, but nothing prints it.

`ResultGridsAndEvenRowCopies` runs its body for two values of `allow` and two orientations, so a failing line number stands for up to four runs. The checks after the loop compare booleans, which makes their output almost empty of context. Inside the `rows.block_size == 2` branch there is a second ambiguity, because the expectations run for every padded candidate and never say which one they are looking at.

I want one spelling for a problem and one for a grid, so that messages from different tests read alike. A small `problem_text` gives M, K, N and the tile count. `grid_text` gives the three partition counts and the weight load, which are the same four values that `find_grid` receives. `grids_text` then lists the distinct grids of a candidate vector, one per line, in the order in which the vector holds them.

For context that applies to a whole loop iteration I use `SCOPED_TRACE`, because GoogleTest attaches it to every failure in the scope. In the bounds loop the trace carries `c.name` as well as the problem, so the four `<< c.name` suffixes become redundant and can go. The alternative is to extend each suffix by hand, but that repeats the same text four times and leaves out any expectation somebody adds later. In the result-grid test a trace also covers the checks after the candidate loop without touching them.

The list of grids is different, and I stream it into the assertion instead of tracing it. A trace argument is evaluated on every pass through the scope, whereas GoogleTest evaluates streamed operands only when the assertion fails. Building a list of strings for every passing bounds case would be wasted work. The short problem string is cheap enough to build each time.

Take the last row of the bounds table, with 2 tiles, M = 652, K = 800 and N = 32, where no grid is expected. If the generator wrongly accepted a grid there, the present output would be the mismatching count and "past the tile memory". With the trace it also reads "past the tile memory: M=652 K=800 N=32 on 2 tiles". The check on `inner` additionally prints the grids that came back, which matters because `inner` holds only inner partition counts and hides the row and column parts.

For the first lookup, suppose the grid 1, 1, 4 came back only with standard weights. Today that gives a null pointer and no more. With the new text the message says that "r=1 c=1 p=4 weights=Interleaved" is missing and then lists what is there, including "r=1 c=1 p=4 weights=Standard". The cause is then visible at once: the partitions are right and the weight load is not.

There are a few edge cases in the text itself. An empty candidate vector would produce an empty list, which could be mistaken for a formatting slip, so `grids_text` says "(no candidates)" in that case. Several candidates may share a grid and differ only in staging or result partitions, so I drop repeated lines to keep the list readable. In the even-row branch the result partitions do matter, because `rows` comes from the output tiling. There I print the whole `ParallelReduction` record through `debug`, which names each of its fields, instead of the shorter grid form.

No expectation changes its operands, and none is added or removed, so a passing run should pass as before. The failure text has no check of its own, and I don't think it deserves one. The sensible way to verify it is to alter an expected value locally for a moment in each of the three tests and read the output. `debug` for the enumerations and the record comes from the project's own debug support, which the logging header already includes, so I need no new include.

@@ -66,6 +66,37 @@
   config.tile_count = tiles;
   config.search_width = width;
   return config;
+}
+
+// The product and tile count a check ran on, for failure messages: "M=1 K=80 N=16 on 5 tiles".
+std::string problem_text(std::uint32_t m, std::uint32_t k, std::uint32_t n, std::uint16_t tiles) {
+  return "M=" + std::to_string(m) + " K=" + std::to_string(k) + " N=" + std::to_string(n) + " on " +
+         std::to_string(tiles) + " tiles";
+}
+
+// One grid by the values find_grid matches: "r=1 c=1 p=4 weights=Interleaved".
+std::string grid_text(std::uint16_t r, std::uint16_t c, std::uint16_t p, GemmWeightLoad weights) {
+  return "r=" + std::to_string(r) + " c=" + std::to_string(c) + " p=" + std::to_string(p) +
+         " weights=" + debug(weights);
+}
+
+// The distinct grids among `candidates`, one per line in candidate order, for the message of a
+// check that did not find the grids it expected.
+std::string grids_text(const std::vector<OperatorCandidate>& candidates) {
+  if (candidates.empty()) return "\n  (no candidates)";
+  std::vector<std::string> grids;
+  for (const OperatorCandidate& candidate : candidates) {
+    const auto& gemm = std::get<operator_dispatch::BlockedGemm>(candidate.dispatch);
+    const auto& reduction = std::get<gemm_distribution::ParallelReduction>(gemm.distribution);
+    const std::string grid =
+        grid_text(reduction.row_partitions, reduction.column_partitions, reduction.inner_partitions,
+                  std::get<tile_kernel_spec::Gemm>(gemm.initialize).weights);
+    // Candidates that differ only in staging or result partitions share one line.
+    if (std::ranges::find(grids, grid) == grids.end()) grids.push_back(grid);
+  }
+  std::string text;
+  for (const std::string& grid : grids) text += "\n  " + grid;
+  return text;
 }
 
 class ParallelReductionTest : public ::testing::Test {
@@ -190,9 +221,10 @@
       {"past the tile memory", 2, 652, 800, 32, 0, 0, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + problem_text(c.m, c.k, c.n, c.tiles));
     const std::vector<OperatorCandidate> candidates = generate(column_grid_base(c.tiles), c.m, c.k, c.n);
-    EXPECT_EQ(field("generated_grids"), c.grids) << c.name;
-    EXPECT_EQ(field("proxy_frontier_grids"), c.frontier) << c.name;
+    EXPECT_EQ(field("generated_grids"), c.grids);
+    EXPECT_EQ(field("proxy_frontier_grids"), c.frontier);
     std::vector<std::uint16_t> inner;
     for (const OperatorCandidate& candidate : candidates) {
       const auto& gemm = std::get<operator_dispatch::BlockedGemm>(candidate.dispatch);
@@ -200,10 +232,10 @@
     }
     std::ranges::sort(inner);
     inner.erase(std::ranges::unique(inner).begin(), inner.end());
-    EXPECT_EQ(inner, c.inner) << c.name;
+    EXPECT_EQ(inner, c.inner) << "returned grids:" << grids_text(candidates);
     // With the scattered costs and a width of 1000, every generated variant must survive
     // retention.
-    EXPECT_EQ(field("retained_variants"), field("generated_variants")) << c.name;
+    EXPECT_EQ(field("retained_variants"), field("generated_variants"));
   }
 }
 
@@ -243,7 +275,8 @@
   // p = 4 splits the 16 K blocks into 4 per part, giving an inner block of 64. c = 1 keeps all 4
   // column blocks together as 64 columns, and 1 * 1 * 4 uses all 4 tiles.
   const OperatorCandidate* grid = find_grid(normal, 1, 1, 4, GemmWeightLoad::Interleaved);
-  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid, nullptr) << "missing " << grid_text(1, 1, 4, GemmWeightLoad::Interleaved)
+                           << "; returned grids:" << grids_text(normal);
   EXPECT_EQ(grid->inputs[0].format.layout, Layout::amp_left_parallel_grid(64, 4, 1, 1, 4));
   // The expected weights layout carries the 16-element block and padding multiple that the
   // generator adds to its first tiling axis.
@@ -271,7 +304,8 @@
 
   const std::vector<OperatorCandidate> swapped = generate(base, 64, 256, 64, GemmOrientation::Swapped, false);
   const OperatorCandidate* transposed = find_grid(swapped, 1, 1, 4, GemmWeightLoad::Standard);
-  ASSERT_NE(transposed, nullptr);
+  ASSERT_NE(transposed, nullptr) << "missing " << grid_text(1, 1, 4, GemmWeightLoad::Standard)
+                                 << "; returned grids:" << grids_text(swapped);
   Layout left = Layout::transposed_block_major_matrix_storage(64, 64, 1, 4, 1, MemoryClass::Ipu21Standard);
   left.tiling.axes[0].block_size = 16;
   left.tiling.axes[0].padding_multiple = 16;
@@ -298,6 +332,8 @@
   const OperatorCandidate base = column_grid_base(16);
   for (bool allow : {false, true}) {
     for (GemmOrientation orientation : {GemmOrientation::Normal, GemmOrientation::Swapped}) {
+      SCOPED_TRACE(problem_text(7, 1024, 64, 16) + ", " + debug(orientation) + " orientation, result partitions " +
+                   (allow ? "allowed" : "not allowed"));
       // M = 7 rows is odd: result grids of at most 4 row parts also come with rows padded to pairs.
       bool even_rows = false;
       bool many_row_parts = false;
@@ -315,6 +351,7 @@
         // The test takes an output row block of 2 as the mark of an even-row copy, whose
         // left-operand rows must be padded to pairs as well.
         if (rows.block_size == 2) {
+          SCOPED_TRACE("even-row copy of " + debug(reduction));
           even_rows = true;
           EXPECT_LE(rows.partitions, 4);
           EXPECT_EQ(rows.padding, Padding::Zero);
